When a demo program creates its cache directory, nothing in that directory says it is a cache. Backup and archiving tools that skip tagged caches therefore copy gigabytes of pyramidal TIFFs that can be rebuilt from the source pictures at any time. A cache directory that the program creates itself should carry a standard CACHEDIR.TAG file, so that such tools can leave it out. A directory that already exists must stay unmarked, because it may hold the user's own files. Failing to write the tag must not stop a picture from opening.

Today `prepareCacheDirectory` rejects an empty name, calls `makeDirectories`, and then checks that the result is a directory where files can be made. After that it returns, so a new cache directory starts out empty and looks like any other data directory. The CACHEDIR.TAG convention exists for this case: a file of that name whose first line is a fixed signature tells tools such as tar, with its option for excluding caches, to skip the contents. The project's sources library already documents that it marks the cache directories it makes in this way, so the demos following suit is consistent.

The main decision is which directories to mark. Writing the tag whenever it is missing would be simpler, but the user can name any directory as the cache, including one full of original pictures. A tag there would make a backup silently skip files that cannot be rebuilt, which is far worse than copying a cache needlessly. So I tag a directory only when this call has created it. A directory that was there before keeps exactly the contents it had.

That information is lost at present. The condition in `makeDirectories` treats a successful `mkdir` and an `EEXIST` failure alike, since it throws only when `mkdir` fails with some other error, and the function returns `void`. I make it return a `bool` that says whether the directory itself is new. The alternative is a `stat` before the call, but that leaves a gap in which another process could create the directory. The result of `mkdir` has no such gap: if two programs start together, only one of them succeeds in creating the directory, and that one writes the tag.

The trailing slash needs care. With `/tmp/new/`, where only `/tmp` exists, the loop tries `/tmp`, `/tmp/new` and `/tmp/new/`. The second call succeeds and the third fails with `EEXIST`, so keeping only the last result would wrongly report an old directory. Keeping any success would be wrong too: for `/tmp/new/../old`, with `/tmp/old` already present, creating `/tmp/new` would lead to a tag in `/tmp/old`. My rule is that `EEXIST` clears the flag unless the part ends in a slash, because such a part only names the previous directory again. The first path then gives true and the second gives false.

For the plain case, take `/tmp/new` with `/tmp` present. Under the present lines the directory is created and left empty. Under the new lines `/tmp` gives `EEXIST`, `/tmp/new` is created, the flag ends up true, and `/tmp/new/CACHEDIR.TAG` is written. On the next run both parts give `EEXIST`, the flag is false and no tag is attempted. A user who deletes the tag on purpose therefore does not get it back.

The tag is a convenience, so writing it is best effort. `std::fopen` with mode `wx` refuses to open an existing file, which protects a tag that something else has put there in the meantime, and a null result just ends the function. If `std::fputs` or `std::fclose` fails, for instance on a full disk, I remove the file, because a truncated signature is useless. None of these paths throws. The existing errors keep their texts and their order, since the tag comes after both checks in `prepareCacheDirectory`.

The extra file should not disturb the size limit. Pruning is documented to touch only cache entries and abandoned partial files, so the tag stays in place and takes nothing from the limit. It still has to be checked how the sources library treats a directory tagged by a demo when both share the default cache location; at worst it probably regards the directory as one of its own, which holds caches anyway.

A test should prepare a missing nested directory, once with and once without a trailing slash, and check that the tag starts with the signature line and that the new parents have no tag. It should also prepare an existing directory and find it unchanged, and cover the path through `..` that ends in an old directory. Finally, a second call on a directory whose tag has been deleted should leave it without one.

@@ -3,7 +3,8 @@
  * file only when it is missing. cacheFileFor hashes the absolute path, size, nanosecond
  * modification time and range into a file name, so any change to the source gives a new name.
  * cachedPyramid prepares the directory, reuses or writes that file, adds it to a process-wide list
- * and prunes the cache while sparing every listed file.
+ * and prunes the cache while sparing every listed file. A cache directory made here is marked with a
+ * CACHEDIR.TAG, so that backup tools can leave it out; one that was there before is not.
  */
 #include "pyramid_cache.h"
 
@@ -67,17 +68,40 @@
     return text;
 }
 
-void makeDirectories(const std::string& directory) {
+// What a CACHEDIR.TAG holds: tools look for the first line, which is the same for every program.
+constexpr const char* kCacheTag =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This directory is a cache of pyramidal TIFFs made by Zelvan's demo programs.\n"
+    "# They are written again when needed, so backups can leave them out.\n";
+
+// Marks `directory` as a cache. The cache works as well without the tag, so a failure is no error.
+void writeCacheTag(const std::string& directory) {
+    const std::string file = directory + "/CACHEDIR.TAG";
+    std::FILE* out = std::fopen(file.c_str(), "wx");  // x: a tag that is there already stays as it is
+    if (out == nullptr) return;
+    const bool written = std::fputs(kCacheTag, out) >= 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) std::remove(file.c_str());  // half a signature marks nothing
+}
+
+// Returns true when `directory` itself was made here, false when it was there before.
+bool makeDirectories(const std::string& directory) {
+    bool made = false;
     for (std::string::size_type at = 0; at != std::string::npos;) {
         // The search starts past index 0, so a leading slash makes no empty part. For "/a/b", the
         // loop creates "/a" and then "/a/b", where find returns npos and substr takes the whole
         // string. Directories that already exist pass through the EEXIST test.
         at = directory.find('/', at + 1);
         const std::string part = directory.substr(0, at);
-        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
+        if (mkdir(part.c_str(), 0777) == 0)
+            made = true;
+        else if (errno != EEXIST)
             throw DemoError("--cache " + directory + ": cannot create " + part + " (" + std::strerror(errno) +
                             ")");
+        else if (part.back() != '/')  // "/a/b/" is "/a/b" again, which may have just been made
+            made = false;
     }
+    return made;
 }
 
 }  // namespace
@@ -105,12 +129,14 @@
 
 void prepareCacheDirectory(const std::string& directory) {
     if (directory.empty()) throw DemoError("--cache: the directory is empty");
-    makeDirectories(directory);
+    const bool made = makeDirectories(directory);
     struct stat status {};
     if (stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
         throw DemoError("--cache " + directory + ": not a directory");
     if (access(directory.c_str(), W_OK | X_OK) != 0)
         throw DemoError("--cache " + directory + ": cannot write there (" + std::strerror(errno) + ")");
+    // Only a directory made here: one the user already had may hold files that a backup must keep.
+    if (made) writeCacheTag(directory);
 }
 
 std::string cachedPyramid(const VipsPicture& picture, const std::string& path, const DisplayRange& range,
